The layout-scheme window only says that a shaft's lever ratio s/lw is too large: a red mark appears under the thumbnails once the ratio exceeds 0.3. The ratio itself is not shown, so a user who wants to know how close a shaft is to the limit, or how far beyond it, has to divide the two dimensions by hand. Show s1/lw1 and s2/lw2 as numbers below the dimension fields, in red when the warning applies and as a dash while the bearing distance is still zero. The numbers must agree with the existing marks, also after the window is cancelled.

showLeverRatios calls leverRatio for each shaft, takes only the warning member of the result and hands the two flags to grid_->setWarnings. The engine header declares LeverRatio with a ratio as well as a warning, so the number the user needs is already computed and then dropped. What reaches the window is one yes-or-no answer per shaft.

With s1 = 35 and lw1 = 100 the ratio is 0.35, and the present code passes true for shaft 1. With s1 = 31 the ratio is 0.31 and the code passes the same true, although the first case needs a real change of the design and the second only a small one. At s1 = 29 the flag is false, just as it is at s1 = 5. With the new lines these four cases read s1/lw1 = 0.350, 0.310, 0.290 and 0.050, the first two in red.

The natural place for the numbers is directly under the form with the dimensions, because that is where the user is typing when the ratio changes. I put one label per shaft in a horizontal row between the form and the stretch, so the buttons stay at the bottom of the column. The window may become slightly taller by that row, which I accept. A tooltip on each label says what is divided by what and why the text can be red, since s1/lw1 alone is terse for someone new to the window.

I could let LayoutGrid paint the numbers beside its marks, but setWarnings takes two booleans, so that would change another class and its interface for a text that a QLabel shows just as well. Tooltips on the edits would be even smaller, but the user would have to hover over a field to see the ratio, and the point is to have it in view while entering values. Two ordinary labels in this window are the simplest solution that does the job.

The labels have to be reached again from showLeverRatios. Rather than add members to the class declaration for this, I give each label an object name, LeverRatio1 or LeverRatio2, and look it up with findChild. The constructor creates both labels, so the lookup always succeeds by the time showLeverRatios can run. The names also give a test a direct way to find the labels.

The colour must not be decided a second time in this file. writeRatio receives the LeverRatio that also feeds setWarnings, and it turns the text red from that warning member alone. The label and the mark under the thumbnails therefore cannot disagree, and a later change of the limit in the engine moves both together; only the tooltip and the comments mention 0.3. For the colour I start from a default QPalette and set WindowText only when there is a warning, so the label falls back to the window's normal text colour once the ratio is acceptable again.

Three decimals are a deliberate choice. With two, a ratio of 0.304 would appear as a red 0.30, which looks like a false alarm at a limit of 0.3; with three it reads 0.304. A ratio of 0.3004 still rounds to a red 0.300, but the warning is right there, and more digits would be noise for dimensions displayed with one decimal. The number goes through str, so it keeps the decimal point whatever the locale, as the engine header promises.

When no bearing distance is entered there is nothing to divide by, and the engine header says there is no ratio without a span. Printing 0.000 would look like a very good value, so the label shows a dash unless lw is above zero. I test the span itself and not the ratio, because s1 = 0 with lw1 = 100 is a legitimate 0.000, a gear in the middle of the span.

Cancelling needs attention too. reject calls cancelLayout, which sets the dimensions to zero, and then clears the marks with setWarnings(false, false). If I left that line alone, the labels would keep the old ratios next to zeroed fields. Calling showLeverRatios there instead gives false for both marks, since a shaft without a span has no warning, and it returns both labels to the dash. selectLayout, which the screenshot program calls with 10, needs nothing, because choosing a layout should not alter s or lw; I still have to check that in the engine.

A test should show the window with s1 = 35, lw1 = 100, s2 = 20 and lw2 = 100, then expect 0.350 in LeverRatio1 with red text, 0.200 in LeverRatio2 in the normal colour, and warning1 but not warning2 on the grid. It should then enter 25 for s1 and expect 0.250 without red, which pins down the colour reset; this relies on an accepted dimension leading to showLeverRatios, as it probably does today for the marks. A last step calls reject and expects a dash in both labels and no marks.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The soukoli developers
 // The layout-scheme window: a field is entered and shown back as str(x:6:1); the shaft
-// ratios s/lw above 0.3 are marked in red under the thumbnails; "&Ok" checks the dimensions the
+// ratios s/lw stand as numbers under the dimensions, and those above 0.3 are marked in red there
+// and under the thumbnails; "&Ok" checks the dimensions the
 // chosen layout needs.
 #include "dialogs/LayoutSchemeDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -23,6 +25,29 @@
 
 using G = const GearPairData&;
 constexpr FieldId id(int number) { return {InputWindow::Layout, number}; }
+
+// The lever ratio of each shaft as a number: one label per shaft, found again by its name.
+QString ratioLabelName(int shaft) { return QStringLiteral("LeverRatio%1").arg(shaft); }
+
+QLabel* makeRatioLabel(int shaft, QWidget* parent) {
+    auto* line = new QLabel(parent);
+    line->setObjectName(ratioLabelName(shaft));
+    line->setTextFormat(Qt::PlainText);
+    line->setToolTip(
+        QStringLiteral("Poměr s%1 ke vzdálenosti os ložisek lw%1; hodnota nad 0.3 je označena červeně").arg(shaft));
+    return line;
+}
+
+// Three decimals, so that 0.304 does not read as the limit itself; a dash without a span. The
+// colour follows the engine's warning, as the marks under the thumbnails do.
+void writeRatio(const QWidget& window, int shaft, const LeverRatio& lever, bool hasSpan) {
+    auto* line = window.findChild<QLabel*>(ratioLabelName(shaft));
+    const QString value = hasSpan ? QString::fromStdString(str(lever.ratio, 5, 3)) : QStringLiteral("–");
+    line->setText(QStringLiteral("s%1/lw%1 = %2").arg(shaft).arg(value));
+    QPalette colours;  // nothing set: the colours of the window
+    if (lever.warning) colours.setColor(QPalette::WindowText, Qt::red);
+    line->setPalette(colours);
+}
 
 // Field, label (what the dimension is, then its symbol), unit, str(x:6:1); the rules are in
 // engine/FaceLoadInput.
@@ -67,6 +92,9 @@
     auto* right = new QVBoxLayout;
     right->addWidget(view_);
     right->addLayout(form);
+    auto* ratios = new QHBoxLayout;
+    for (int shaft : {1, 2}) ratios->addWidget(makeRatioLabel(shaft, this));
+    right->addLayout(ratios);
     right->addStretch();
     right->addLayout(buttons);
     auto* columns = new QHBoxLayout(this);
@@ -95,7 +123,11 @@
 }
 
 void LayoutSchemeDialog::showLeverRatios() {
-    grid_->setWarnings(leverRatio(data_.s1, data_.lw1).warning, leverRatio(data_.s2, data_.lw2).warning);
+    const LeverRatio shaft1 = leverRatio(data_.s1, data_.lw1);
+    const LeverRatio shaft2 = leverRatio(data_.s2, data_.lw2);
+    grid_->setWarnings(shaft1.warning, shaft2.warning);
+    writeRatio(*this, 1, shaft1, data_.lw1 > 0);
+    writeRatio(*this, 2, shaft2, data_.lw2 > 0);
 }
 
 void LayoutSchemeDialog::showEvent(QShowEvent* event) {
@@ -130,7 +162,8 @@
 void LayoutSchemeDialog::reject() {
     cancelLayout(data_);
     showFields();
-    grid_->setWarnings(false, false);
+    // Without dimensions there is no ratio: the marks go out and the numbers become dashes.
+    showLeverRatios();
     FieldDialog::reject();
 }
 
